When an autofocus record is read back from a variant and its focus plane has a pCoeff list but no usable uiValues, the plane comes back with a count of 0 and zeroed coefficients. The stored numbers are lost without any sign of it.

Please make the reader work out the count from the pCoeff list in that case, counting items from the start up to the first one that is not a number, with the same limit of 6. A uiValues that can be read, including 0, must keep deciding the count as it does today. What the writer stores must not change.

The reader resets af->aFocusPlane to zeros, and if the plane holds a value it takes iDegree, then uiValues, then the items of pCoeff. The count comes straight from GetUInt32 on the uiValues member, capped at 6, and the loop over pCoeff runs only while i is below that count. GetUInt32 returns 0 when the value does not convert, and a lookup that finds no member gives the shared empty variant, which has no value. A plane without uiValues is therefore treated exactly like a plane that says it has no coefficients.

Take a plane with iDegree 2 and a pCoeff list of 1.5, 0.25 and -0.5, but no uiValues. Under the present lines the count becomes 0, the loop body never runs, and all six entries of pCoeff stay 0.0, although the list is right there. With the new lines the count is 3 and the first three entries become 1.5, 0.25 and -0.5. The loss can also spread. The writer stores its own capped count as uiValues and, as its comment says, writes as many coefficients as that count. Reading such a record and writing it again would therefore drop the list for good.

The getter already provides what is needed to tell the two cases apart: it takes an optional bool pointer that reports whether the value converts. StoredCoeffCount passes one. If the conversion succeeds, the stored number is used with the cap, as now. If it fails, the count comes from the list. I prefer this to checking whether the stored number is 0, because 0 is a legitimate count. A plane with uiValues 0 and leftover items in pCoeff has to keep reading as 0 coefficients, and only the conversion flag preserves that.

Another option is to always trust the list and ignore uiValues. That would change results for records that read fine today. For example, a uiValues of 2 over a list of four items currently gives two coefficients, and a uiValues of 5 over a list of three gives a count of 5 with zeros at the end. Those results follow from an explicit count, so I leave them alone and use the list only when there is no count to respect.

When the count is inferred, the raw number of items is slightly too generous. An item that is not a number would be counted as a coefficient and read as 0.0, so the reader would claim a value that nobody stored. CountLeadingNumbers therefore stops at the first item whose GetDouble reports failure. A list of 1.5, an empty item and -0.5 gives a count of 1. I stop there instead of skipping the bad item, because a coefficient's position presumably determines its term in the polynomial, and closing the gap would move -0.5 to the wrong place.

The cap matters just as much on the new path, since pCoeff in the struct has room for six doubles. A list of eight numbers without uiValues gives 6, and only items 0 to 5 are read, while a stored uiValues of 10 still gives 6 as before. EntryCount returns 0 for anything that is not a list, so a missing pCoeff, or one holding a single value, gives a count of 0 when uiValues is missing too. The limit would now be needed in a third place, so I name it kMaxCoeffs and derive it from the array's size. The writer uses the same constant, which still equals 6, so its output does not change.

In the reader, the pCoeff lookup has to come before the count, because the count may now depend on it. The loop itself can stay as it is. The iDegree line also stays: a missing degree still reads as whatever GetInt32 returns on failure, which is -1, and I see no safe way to deduce it from the number of coefficients. The description at the top of the file needs to say where the count comes from.

A test should build a plane without uiValues holding three numbers and expect a count of 3 with those values, and then one holding eight numbers and expect 6. It should also pin down that uiValues 0 over a non-empty list still gives 0, and that a non-numeric second item gives a count of 1. A round trip through the writer and reader with a full plane probably has a test already, and its result should be the same, because the writer always stores uiValues.

@@ -2,7 +2,9 @@
  * Encodes an autofocus record as a CKvVariant of run type "RKvExperiment.RKvExpAutoFocus" and
  * decodes it back. Scalar members are set and read by name. The focus plane is rebuilt as a list
  * holding iDegree, uiValues and a "pCoeff" list of unnamed doubles. The reader rejects any other
- * run type before it touches the record, and it caps the coefficient count at 6.
+ * run type before it touches the record. It takes the coefficient count from uiValues, or from the
+ * leading numbers of the pCoeff list when uiValues is missing or unreadable, and caps either count
+ * at 6.
  */
 #include <algorithm>
 
@@ -11,6 +13,31 @@
 
 namespace {
 constexpr const char* kRunType = "RKvExperiment.RKvExpAutoFocus";
+
+// The number of coefficients that SKvFocusPlane::pCoeff has room for.
+constexpr uint32_t kMaxCoeffs = sizeof(SKvFocusPlane::pCoeff) / sizeof(double);
+
+// The items at the start of a pCoeff list that convert to a double, at most kMaxCoeffs; 0 when
+// coeff is not a list. An item that is no number ends the count, so later items never move up.
+uint32_t CountLeadingNumbers(const CKvVariant& coeff) {
+  const uint32_t limit = std::min(kv::detail::EntryCount(coeff), kMaxCoeffs);
+  uint32_t count = 0;
+  for (; count < limit; ++count) {
+    bool isNumber = false;
+    coeff.GetItemAt(int(count)).GetDouble(&isNumber);
+    if (!isNumber) break;
+  }
+  return count;
+}
+
+// The coefficient count of a stored focus plane whose pCoeff member is coeff, at most kMaxCoeffs.
+uint32_t StoredCoeffCount(const CKvVariant& plane, const CKvVariant& coeff) {
+  bool hasCount = false;
+  const uint32_t stored = plane.GetItem(L"uiValues").GetUInt32(&hasCount);
+  // A stored 0 is a count like any other, even when the list has items.
+  if (hasCount) return std::min(stored, kMaxCoeffs);
+  return CountLeadingNumbers(coeff);
+}
 }
 
 int KV_ExpAutoFocusToVariant(CKvVariant* out, const SKvExpAutoFocus* af) {
@@ -27,7 +54,7 @@
   // A variant written before keeps no old focus-plane members.
   CKvVariant& plane = out->GetItem(L"aFocusPlane");
   plane.MakeEmptyList();
-  const uint32_t used = std::min<uint32_t>(af->aFocusPlane.uiValues, 6);
+  const uint32_t used = std::min(af->aFocusPlane.uiValues, kMaxCoeffs);
   plane.AddItem(CKvVariant(kv_int32{af->aFocusPlane.iDegree}, L"iDegree"));
   plane.AddItem(CKvVariant(kv_uint32{used}, L"uiValues"));
   // The coefficients are written as unnamed list items, so their number matches the written
@@ -57,9 +84,10 @@
   af->aFocusPlane = SKvFocusPlane{};
   if (kv::detail::HasValue(plane)) {
     af->aFocusPlane.iDegree = plane.GetItem(L"iDegree").GetInt32();
-    // The cap keeps reads inside pCoeff: a stored 10 reads only items 0 to 5 of the list.
-    af->aFocusPlane.uiValues = std::min<uint32_t>(plane.GetItem(L"uiValues").GetUInt32(), 6);
     const CKvVariant& coeff = plane.GetItem(L"pCoeff");
+    // The cap keeps reads inside pCoeff: a stored 10 reads only items 0 to 5 of the list. Without
+    // a readable uiValues the list itself gives the count, under the same cap.
+    af->aFocusPlane.uiValues = StoredCoeffCount(plane, coeff);
     for (uint32_t i = 0; kv::detail::HasValue(coeff) && i < af->aFocusPlane.uiValues; ++i)
       af->aFocusPlane.pCoeff[i] = coeff.GetItemAt(int(i)).GetDouble();
   }
